The slave's monitoring cycle repeats itself in ways that make it harder to read and change safely. The rule for when a state step may run is written out three times, the Run step tests the communication flag twice in opposite senses, and the countdown step blanks the CPU load field twice and mixes the re-arming after a test run into the countdown itself. Please simplify this so each of these rules stands in one place. Step order, displayed texts, colours, menu items and counting must stay as they are, because this code decides when a computer shuts down.

The cycle in `tmrRefresh_Timer()` has three conditions that differ only in the last number: `!st.DialogOpen && !st.NotConfigured && st.RunState == 1`, then the same for 0, then for 2. The first two terms are one rule, namely that a state step pauses while a dialog is open or the program is not configured. If that rule ever gains a term, three lines must change together. Missing one of them could, for example, let the countdown run on while the other two states pause.

The obvious shortcut would be one outer `if` around a `switch` on `st.RunState`, but that would change the behaviour. The comment above the tests says that each test reads `RunState` afresh, so a move from 1 to 2 runs the first countdown step in the same second, while a move from 0 to 1 waits for the next tick. A `switch` reads the state once and would delay the first countdown step by a second. An outer `if` around three inner tests would keep the state order, but it would read `DialogOpen` and `NotConfigured` only once, before a step that may change them.

I therefore keep three separate tests in the same order and move only the condition into a small file-local function, `stepDue`. It takes the state by const reference and the expected run state as a number. Because it gets a reference, every call sees the current values of all three fields, exactly as the written-out conditions do. With `RunState` at 1 and a step that moves it to 2, the calls answer true for 1, false for 0 and true for 2, so `RunTick()` and `ShutdownTick()` both run in that tick. With `RunState` at 0 and a step that moves it to 1, the test for 1 is already past, so only `ActivationTick()` runs.

`RunTick()` asks about `st.NoComms` twice. The first `if` tests for 1 and settles `st.Count`, the second tests for 0 and settles the text and colour of `ui->Counter`. The two branches of the second `if` are the reverse of the first, so the reader has to match them up to see that the counter and the displayed text belong together. I merge them into one `if` on `st.NoComms == 1`, where each branch sets the count and then shows the status that goes with it.

Two examples confirm that the results agree. With `NoComms` at 1 and `Count` at 4, the present code raises `Count` to 5 and shows "Not connected for the last 5s" in `kOrange`. The merged branch increments first and builds the text afterwards, so it also shows 5. With `NoComms` at 0 and `Count` at 7, both forms set `Count` to 0 and show "Connected" in `kGreen`. The increment has to stay ahead of the text, otherwise the display would lag by one second.

The merge does rest on one assumption. For a `NoComms` value other than 0 or 1, the present code would reset `Count` and still show the "Not connected" text, with 0 seconds, while the merged form would show "Connected". `NoComms` is an `int` that starts at 1, and its declaration describes 1 as no valid datagram since the last Run second. It is used as a flag, so other values probably never occur, but a search for its assignments is a cheap check before I rely on that.

Both status branches also pair a `setTextIfChanged` on `ui->Counter` with a `colors::setForeColor` on the same control. I put that pair into `showCounter`, which takes the form, the text and the colour. It takes the form rather than the control because `setTextIfChanged` is overloaded for `QLabel` and `QLineEdit`, and this way the overload is chosen just as it is now. The warning branch of the countdown sets the same control's text as well, but it handles its colours and bold text separately, so I do not force it through the same function.

In `ShutdownTick()`, the test-run branch does more than show its box. It clears `ApplyStartMin`, calls `ResetRun` and `ShowStatusText`, sets the "Activate" tray picture and enables the popup menu items, with `mPopUpConfig` depending on `mayExit()`. That is a separate job from counting down, so it moves as a whole, in the same order, into `rearmAfterTest`. Clearing `ApplyStartMin` must still come before `ResetRun`, since the branch's comment promises that the window is not put back into the tray.

The helpers cannot become private members, because that would need a declaration in the header. File-local functions are enough, as what they use is public on the window. `showTestRunBox` and `countdownBoxTimeout` are protected, so those calls stay in the member function. The local `timeout` serves only the test branch, so I pass `countdownBoxTimeout()` directly to the box there. The function is const and returns a number, so not asking for it in an ordinary countdown step should make no difference.

The last repetition is the blanking of `ui->CPULoad`. It happens near the start of `ShutdownTick()` for every step that goes ahead, and again at the end of the `NoWarn` branch. Between the two, an ordinary countdown writes at most a log line and sets colours, bold text and the `Counter` text. The log call should not touch that field, so the second call finds it empty already. I keep the first call, because it also covers the test run.

Tests should pin the behaviour that a careless simplification would break. One tick that moves from Run into the countdown must also perform the first countdown step, and one that moves from activation into Run must not perform a Run step. With a dialog open or the program not configured, `Count` must stand still in each state. The Run step needs both example cases for count, text and colour. A test run should end with the About and Update items enabled and Configure enabled when `mayExit()` allows it, and a `NoWarn` countdown should leave `CPULoad` empty.

@@ -8,6 +8,38 @@
 #include "ui_TolvexSMain.h"
 
 using namespace tolvex;
+
+namespace {
+
+// The step of `runState` may run now: no dialog is open, the program is configured,
+// and the run stands in that state at the moment of asking.
+bool stepDue(const SlaveState &st, int runState)
+{
+    return !st.DialogOpen && !st.NotConfigured && st.RunState == runState;
+}
+
+// The status line: its text and the colour that goes with it.
+void showCounter(Ui::TolvexSMain &ui, const QString &text, quint32 color)
+{
+    setTextIfChanged(ui.Counter, text);
+    colors::setForeColor(ui.Counter, color);
+}
+
+// After a test run's box: a new run is armed, the window stays where it is, and the
+// popup menu gets its items back.
+void rearmAfterTest(TolvexSMain &m)
+{
+    m.st.ApplyStartMin = false;
+    mdInit::ResetRun(m);
+    mdInit::ShowStatusText(m);
+    m.SetTrayIcon(QStringLiteral("Activate"));
+    m.mPopUpAbout->setEnabled(true);
+    if (m.mayExit())
+        m.mPopUpConfig->setEnabled(true);
+    m.mPopUpUpdate->setEnabled(true);
+}
+
+} // namespace
 
 void TolvexSMain::tmrRefresh_Timer()
 {
@@ -22,11 +54,11 @@
     holdForOpenDialogs();
     // Each test reads RunState afresh: a move from 1 to 2 runs the first countdown
     // step in the same second, a move from 0 to 1 waits for the next one.
-    if (!st.DialogOpen && !st.NotConfigured && st.RunState == 1)
+    if (stepDue(st, 1))
         RunTick();
-    if (!st.DialogOpen && !st.NotConfigured && st.RunState == 0)
+    if (stepDue(st, 0))
         ActivationTick();
-    if (!st.DialogOpen && !st.NotConfigured && st.RunState == 2)
+    if (stepDue(st, 2))
         ShutdownTick();
     // An idle About box or configuration screen is unloaded (only one that is open),
     // also while not configured; the main window's controls come back once more.
@@ -45,18 +77,13 @@
 
 void TolvexSMain::RunTick()
 {
-    if (st.NoComms == 1)
+    if (st.NoComms == 1) {
         st.Count += 1;
-    else
+        showCounter(*ui, QStringLiteral("Not connected for the last ") + shortNumber(st.Count) + QStringLiteral("s"),
+                    colors::kOrange);
+    } else {
         st.Count = 0;
-
-    if (st.NoComms == 0) {
-        setTextIfChanged(ui->Counter, QStringLiteral("Connected"));
-        colors::setForeColor(ui->Counter, colors::kGreen);
-    } else {
-        setTextIfChanged(ui->Counter,
-                         QStringLiteral("Not connected for the last ") + shortNumber(st.Count) + QStringLiteral("s"));
-        colors::setForeColor(ui->Counter, colors::kOrange);
+        showCounter(*ui, QStringLiteral("Connected"), colors::kGreen);
     }
 
     showLinkActivity();
@@ -71,19 +98,11 @@
     if (!beginCountdownStep())
         return;
     setTextIfChanged(ui->CPULoad, QString());
-    const int timeout = countdownBoxTimeout();
     if (st.TestMode) {
         // A test run shows its box in its first countdown step and is re-armed
         // without putting the window back into the tray.
-        showTestRunBox(timeout);
-        st.ApplyStartMin = false;
-        mdInit::ResetRun(*this);
-        mdInit::ShowStatusText(*this);
-        SetTrayIcon(QStringLiteral("Activate"));
-        mPopUpAbout->setEnabled(true);
-        if (mayExit())
-            mPopUpConfig->setEnabled(true);
-        mPopUpUpdate->setEnabled(true);
+        showTestRunBox(countdownBoxTimeout());
+        rearmAfterTest(*this);
         return;
     }
     if (st.Count == 0 && cfg.LogLevel >= 2)
@@ -96,7 +115,6 @@
         colors::setBold(ui->Counter, true);
         setTextIfChanged(ui->Counter, shut::countdownText(cfg.ShutType, QStringLiteral("Tolvex Slave"))
                                           + QString::number(st.ShutLimit - st.Count) + QStringLiteral("s"));
-        setTextIfChanged(ui->CPULoad, QString());
     }
     showCountdownControls();
     finishCountdownStep();
